The JSON output of `almcfg check` does not say whether `almcfg fix` could repair a finding, although each rule records that. A script has to keep its own table of codes to learn it, and such a table goes stale when a rule is added.

Give each finding a `repair` member that says `never`, `safe` or `unsafe`, where `unsafe` means only with `--unsafe`. Give the totals a `byRepair` object with the number of findings of each kind, zeros included. It must also cover findings that were counted but omitted from the report. The existing members keep their names, values and relative order.

`ToJson` turns a finding into a JSON object and already takes values from the finding's `Rule`, such as the `code` member. The same `Rule` also has a `repair` field of type `Repair`, which states whether `fix` repairs what the rule finds: never, always, or only with `--unsafe`. That value does not reach the JSON finding. The members around it are `code`, `message` and `hint`, and a hint is prose for a person, which a script cannot safely branch on. The only way left is to map codes to repairs outside the program, and that map is wrong as soon as the catalogue changes.

The totals have the same gap. `sums` gives the warnings, the notes, the omitted findings and a count for each code that was found, but nothing says how much of that work `fix` could take over. Putting `repair` on the findings alone would not close this gap. `Totals::omitted` counts findings that were counted but not reported, so a script that adds up the findings in the output gets too small a number whenever `omitted` is above zero. The count has to come from the `Tally`, which holds the findings by code whether or not they were written.

I therefore need two small helpers. `RepairName` maps the enum to the words `never`, `safe` and `unsafe`, and `CountByRepair` adds up the tally's `byCode` entries for the rules of each kind, using the same words as keys. Sharing the words means that a script can take a finding's `repair` and look it up directly in `byRepair`. I don't call the first helper `NameOf`, although that name exists for `Severity`: an overload inside the unnamed namespace would hide the outer function from ordinary lookup, and calls for a severity would then depend on argument-dependent lookup. A boolean such as "fixable" would be shorter, but it would merge safe repairs with those that need `--unsafe`, and that is the distinction a script needs before it runs `fix` unattended.

For a finding whose rule has `Repair::kUnsafe`, the object today goes from `hint` straight on to whatever follows it, such as `text`. With the new member, `"repair":"unsafe"` stands between them. For the totals, take a tally of five findings, two under a `kSafe` rule and three under a `kNever` rule, with four of the five omitted. Today `sums` ends with `byCode`. Afterwards it also has `"byRepair":{"never":3,"safe":2,"unsafe":0}`, although only one finding is in the report.

I keep the zero in that example on purpose. There are exactly three kinds, so the object stays short, and a script can read `byRepair.safe` without first testing whether it exists. A run without findings gives three zeros. The order is fixed as well, because `Json` keeps insertion order and the helper always goes through the kinds in the order never, safe, unsafe.

One limit has to be stated in the code. `Repair` describes the rule, and `fix` leaves out some lines even when their rule is repairable. So `safe` on a finding means that the rule's repair is safe, not that this particular line will be changed. Deciding it line by line would mean asking the repair code from within the report, which is a different job and would make the writer depend on it. A comment beside the new member says this.

Nothing else has to change. `MakeJsonReport` keeps its signature, and both commands that call it get the extra members without any edit. Readers that look members up by name are unaffected, since the new member of a finding comes after `hint` and the new one in the totals comes last. A test that compares the complete output byte for byte would notice the additions, so whether there is one still has to be checked.

Tests should pin down one finding for each of the three kinds, with the expected word taken from `RuleOf(code).repair` so that the test doesn't copy the catalogue. Another should pass `End` a tally that is larger than the number of findings taken, and check that `byRepair` follows the tally. A third should check that its three numbers add up to `Tally::Total()`, and that an empty tally still gives all three keys.

@@ -8,6 +8,20 @@
 
 namespace almcfg {
 namespace {
+
+// The words for a kind of repair, both as the value of "repair" and as the keys of "byRepair".
+// Scripts compare them, so they must not change.
+const char* RepairName(Repair repair) {
+  switch (repair) {
+    case Repair::kNever:
+      return "never";
+    case Repair::kSafe:
+      return "safe";
+    case Repair::kUnsafe:
+      return "unsafe";
+  }
+  return "never";
+}
 
 // Fields go in a fixed order because Json keeps members in insertion order. The "text" member
 // holds the line's bytes; when they are not UTF-8, SetText also adds "textHex".
@@ -22,6 +36,9 @@
   json["code"] = rule.name;
   json["message"] = finding.message;
   json["hint"] = finding.hint;
+  // This is a property of the rule. `fix` leaves out some lines, so it is no promise that this
+  // very line gets repaired.
+  json["repair"] = RepairName(rule.repair);
   // A finding about a file as a whole can name a line past the file's last one; such a finding
   // gets no "text" member.
   if (finding.line <= text.LineCount()) {
@@ -34,6 +51,23 @@
     SetText(json, "otherText", text.LineAt(finding.otherLine).text);
   }
   return json;
+}
+
+// How many findings have a rule of each kind of repair. The numbers come from the tally, so they
+// include findings that were omitted from the report. Unlike in "byCode", counts of zero are kept:
+// a script can read any of the three members without a test.
+Json CountByRepair(const Tally& tally) {
+  Json counts;
+  for (const Repair repair : {Repair::kNever, Repair::kSafe, Repair::kUnsafe}) {
+    std::size_t count = 0;
+    for (const Rule& rule : Rules()) {
+      if (rule.repair == repair) {
+        count += tally.byCode[static_cast<std::size_t>(rule.code)];
+      }
+    }
+    counts[RepairName(repair)] = count;
+  }
+  return counts;
 }
 
 class JsonReport : public Report {
@@ -75,7 +109,8 @@
                     {"warnings", totals.findings.Count(Severity::kWarning)},
                     {"notes", totals.findings.Count(Severity::kNote)},
                     {"omitted", totals.omitted},
-                    {"byCode", std::move(byCode)}};
+                    {"byCode", std::move(byCode)},
+                    {"byRepair", CountByRepair(totals.findings)}};
     // Closes the findings array, then writes the remaining members and the final newline in one
     // step.
     out_ << "\n],\n\"files\":" << Dump(files_) << ",\n\"totals\":" << Dump(sums)
